The preferences program test spends time on nothing after it presses the captured key combination. The key tap always ends in a fixed 300 ms pause, although the test then waits for the saved result anyway. The saved settings are also read from disk again for the second binding. Please make this step go on as soon as the program has saved the swapped bindings. Starting the wait earlier must not make the test flaky, and both saved values must still be checked. Program tests run whole processes with real input, so idle time in them slows every run.

The slow part of this step is in tapScan. It brings the window to the front, sends the modifier and the key down, holds them for 60 ms, sends them up again and then sleeps for 300 ms. The 60 ms hold has a purpose, because the program should see the combination pressed for a moment. The 300 ms pause has none that I can find, since the test follows the tap with a waitFor of up to 5000 ms on state.toml. The pause is a guess at how long the program needs, and the wait measures it.

A concrete case shows the cost. Suppose the program writes state.toml 40 ms after the keys are released. At present the first look at the file comes no earlier than 300 ms after the release, so at least 260 ms pass for nothing. Without the pause, the wait starts right after the release. The helper polls every 50 ms, so it finds the new content on the poll at roughly 50 ms. If the program needs 700 ms instead, both forms keep polling until the file is right, and the 5000 ms limit still applies.

I cannot simply delete the pause, because it also hides two assumptions. The first is that state.toml exists when the poll begins. testReadFile fails the current test when it cannot read a file, so a poll that comes before the first save could turn a normal start into a failure. Whether the program has already written that file by this point is something I would have to check, and the test should not depend on it. A testFileExists check before the read makes a missing file mean "not yet".

The second assumption is that both bindings are in the file once the first one is. The present condition looks for "shot_binding = 131139" only, and the release binding is checked straight afterwards with a fresh read. If the file held the new screenshot binding but still an old release binding, the wait would succeed and the next check would fail at once. The program probably saves both values together, but with the pause gone I do not want to rely on that. The condition should therefore require "release_binding = 69" as well, and in that situation it keeps polling.

The repeated reading can go at the same time. When everything succeeds, the present lines read the file at least twice: once in the poll and once for the release check. The failure messages read it yet again, so they can show content that differs from what the check examined. If the poll stores its text in a local string, that one copy serves the condition, the release check and both messages. The saving is small next to the 300 ms, but the messages become exact. If the file never appears, the string is empty and the wait still fails.

I keep the separate EXPECT_NE on the release binding, although a successful wait now implies it. When the wait times out, that expectation still tells whether the release value is the missing one. No check is lost: a run without either value fails, as it does today. The wait's description has to change too, because "the saved screenshot key" would no longer say what is awaited. A time-out will name both keys.

For the key events, I let the helper build an INPUT record instead of sending it, so that tapScan can pass the two presses in one SendInput call and the two releases in another. The order stays modifier down, key down, key up, modifier up, and the scan codes are computed as before. This takes two calls instead of four, and SendInput keeps the events of one call together. The gain in time is negligible. The point is that the press and the release are each one step around the hold, which is the only delay left in tapScan itself.

I considered shortening the pause to, say, 50 ms, but that would only be a smaller guess. Shortening the hold is also possible, but it is part of the input under test, so I leave it alone. The contract of tapScan does change: it returns before the program has necessarily reacted, and its comment should say that the caller waits for the effect. The existing test covers this path already, and its two binding values are what must stay pinned.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// A key with its scan code, as a keyboard sends it (the capture reads scan codes).
-void keyScan(WORD vk, bool up) {
+// The input record of a key with its scan code, as a keyboard sends it (the capture reads scan codes).
+INPUT scanInput(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof in);
+  return in;
 }
+// Taps the key with the modifier held: both go down in one call and up in another. It returns without
+// waiting for the program to act on the tap; the caller waits for the effect it expects.
 void tapScan(Input &in, WORD vk, WORD modifier) {
+  INPUT down[2] = {scanInput(modifier, false), scanInput(vk, false)};
+  INPUT up[2] = {scanInput(vk, true), scanInput(modifier, true)};
   in.front();
-  keyScan(modifier, false);
-  keyScan(vk, false);
+  SendInput(2, down, sizeof down[0]);
   Sleep(60);
-  keyScan(vk, true);
-  keyScan(modifier, true);
-  Sleep(300);
+  SendInput(2, up, sizeof up[0]);
 }
 
 TEST(ProgramPrefs, OpensSwapsBindingsAndClearsHistory) {
@@ -49,10 +50,15 @@
   shot("prefs_capturing");
   tapScan(pin, VK_F10, VK_CONTROL);
   std::string state = root.config() + "/state.toml";
-  EXPECT_TRUE(root.waitFor("the saved screenshot key", 5000, [&] {
-    return testReadFile(state).find("shot_binding = 131139") != std::string::npos;
-  })) << testReadFile(state);
-  EXPECT_NE(testReadFile(state).find("release_binding = 69"), std::string::npos) << testReadFile(state);
+  std::string saved;  // the file as the last poll read it
+  EXPECT_TRUE(root.waitFor("the saved screenshot and release keys", 5000, [&] {
+    if (!testFileExists(state)) return false;  // polled right after the tap: perhaps not written yet
+    saved = testReadFile(state);
+    return saved.find("shot_binding = 131139") != std::string::npos &&
+           saved.find("release_binding = 69") != std::string::npos;
+  })) << saved;
+  // After a time-out this tells whether the release key is the one missing.
+  EXPECT_NE(saved.find("release_binding = 69"), std::string::npos) << saved;
   shot("prefs_swapped");
 
   ASSERT_TRUE(pin.clickLabel("Yleiset"));  // in the page list
